The Bouyomichan notifier tests check what is spoken, but not what it costs in connections. If each text opened its own connection, speech would start later and the tests would still pass. Pin down that consecutive texts share one connection, that a garbled reply or a timeout costs one further connection, and that the texts after it share that one.

Speaking a text is the path the program takes for everything it announces, and connecting is the avoidable part of its cost. The client is designed to keep its connection open between talks, and it also offers talk_once, which uses a separate connection for a single text. The notifier is meant to use the kept one. The checks around these places count talks, compare a text and look for a log line, and none of those values depends on how many connections carried the texts.

Suppose the notifier went through talk_once for three announcements. The server would receive the same three texts, so checks on wording would pass, although three connections had been opened instead of one. The simulated server already reports connections_accepted(), so the number can be asserted directly. I prefer that to measuring elapsed time, because a loopback connection is fast and a time limit would be either meaningless or flaky. The client's own connections_opened() is no help here, since the client is moved into the notifier.

The new test expects 0 connections once the notifier exists, because the client connects with its first talk. Three different notifications then have to leave the count at 1. Using different kinds matters a little, since it shows that the connection belongs to the notifier and not to one sort of announcement. Next comes a GARBAGE reply, after which the server closes the connection. That text still arrives over the first connection, so the count is 1 immediately afterwards. The same three notifications then bring it to 2. A client that never reused a connection after a failure would reach 4 there. One that failed to reconnect would not deliver the texts at all. The single failure stays below the fixture's warning limit, so the event list should remain empty.

The timeout needs its own check, because a SILENT reply leaves the connection open on the server's side. At present the test sends one more text after the timeout and compares it with 選出開始, which shows that the notifier recovers but not at what cost. I expect 1 connection after the timed-out text, 2 after the next one, and still 2 after another. The abandoned connection must not be used again, since a late answer on it could be taken for the reply to a newer text. Extending this test also avoids waiting for the time limit a second time.

I leave error statuses such as 500 out of the connection counts. Whether the connection survives such a reply depends on the client and the server together, and I would have to check that before pinning a number. The closing reply without any bytes is left out for a similar reason: a client may reasonably treat it as a stale connection. Garbage bytes and silence are the clear cases, and neither calls for a change to the notifier or the simulated server.

@@ -406,6 +406,29 @@
   EXPECT_EQ(server.talks().size(), 6U);
 }
 
+// Connecting delays the speech, so a run of texts has to share one connection. The texts arrive
+// just the same without the sharing, which is why the connections themselves are counted.
+TEST_F(BouyomichanNotifierTest, ARunOfTextsCostsOneConnectionAndAGarbledReplyOneMore) {
+  auto notifier = make_notifier();
+  // The first text opens the connection, not the construction of the notifier.
+  EXPECT_EQ(server.connections_accepted(), 0);
+  const std::vector<Action> run = {[](Notifier& n) { return n.notify_selection_start(); },
+                                   [](Notifier& n) { return n.notify_selection_complete(); },
+                                   [](Notifier& n) { return n.notify_command_start(); }};
+  for (const Action& action : run) EXPECT_TRUE(spoken(*notifier, action).has_value());
+  EXPECT_EQ(server.connections_accepted(), 1);
+
+  // The garbled reply still belongs to the first connection, which the server closes after it.
+  server.script({sim::TalkReply::of(sim::TalkReply::Kind::GARBAGE)});
+  EXPECT_EQ(spoken(*notifier, run.front()), "選出開始");
+  EXPECT_EQ(server.connections_accepted(), 1);
+  // The next text opens a second connection and the ones after it share that.
+  for (const Action& action : run) EXPECT_TRUE(spoken(*notifier, action).has_value());
+  EXPECT_EQ(server.connections_accepted(), 2);
+  // One failure is below the warning limit.
+  EXPECT_TRUE(events.empty());
+}
+
 // Follows a text from delivery through the history to its repeat. The history keeps what was
 // delivered, the server also lists what it answered with an error, and comparing the two shows
 // which texts were recorded.
@@ -464,7 +487,13 @@
   EXPECT_TRUE(log.contains("Error count: 0 | 棒読みちゃん連携がタイムアウトしました"));
   // The request that timed out leaves the notifier usable, and the next text is delivered
   // normally.
+  EXPECT_EQ(server.connections_accepted(), 1);
   EXPECT_EQ(spoken(*notifier, [](Notifier& n) { return n.notify_selection_start(); }), "選出開始");
+  // The silent connection is given up, as a late answer on it could be taken for that of a newer
+  // text. Its replacement is kept for the texts that follow.
+  EXPECT_EQ(server.connections_accepted(), 2);
+  EXPECT_EQ(spoken(*notifier, [](Notifier& n) { return n.notify_command_start(); }), "指示開始");
+  EXPECT_EQ(server.connections_accepted(), 2);
 }
 
 TEST(BouyomichanNotifierOf, SpeaksTheConnectionCheckAtSpeed150AndThenUsesTheConfiguredSpeed) {
